The clash part of the category import test should notice what happens to the entries' texts. Today it re-imports over entries that nobody has touched, and it checks only the number of questions and row counts. An import that ignores "yes" for the text, or overwrites it after "no", would therefore still pass. After the first import, we want the texts of Alpha and Beta checked. Both entries should then be changed before each repeat: "yes" must bring the exported texts back, and "no" must keep the changed ones. The target's tree count after the replacing import should be checked too.

The clash part of this test imports the same file into the target twice more, once answering "yes" and once answering "no". After each import it checks that there is one question, that two entries sit directly under the target, that Alpha has two images, and how many copies of the subcategory there are. These are all counts. The comment above the last import says that nothing of the clashing entries changes, but no check there looks at what an entry contains.

Reading the texts after each import would not be enough. Nothing changes the imported entries between the imports, so the text in the library and the text in the file are probably identical when the question is asked. Replacing and skipping then leave the same text behind, and a check cannot tell them apart. The entries have to differ from the file before the question is answered, so the test has to change them itself.

Take an import that handles "yes" by adding the image again but never writes the text. Under the present checks, `under_target` gives 2, `alpha_images` gives 2 and `parts` gives 2, so the test passes. With the new checks, both entries hold "edited before replacing" when the import starts. `EntriesWithText(target_, "Alpha", "alpha text")` then returns 0 instead of 1 and the test fails. In the other direction, an import that overwrites the text despite "no" leaves every count as expected today. With the new checks, the lookup for "edited before skipping" returns 0 instead of 1 for the overwritten entry.

I make the change through the library's own connection, with an update of `[注解]` for all entries directly in the category. Driving the program's editor would be closer to what a user does, but it would tie this test to a part of the program that has nothing to do with importing. `EditTexts` returns the number of changed rows, or -1 when the statement fails. The test asserts that this number is 2, because without that check a failed update would bring back the weakness: the later expectation for "yes" would hold although nothing had been changed. The update runs while the program is open on the same library, but only after `TreeLabel` has returned, so the import is over by then. A short lock held by the program is covered by the time a statement waits before it fails.

I use a different text for each repeat. If the "no" case reused the wording of the "yes" case, a failure would be harder to read, since a leftover from the earlier step would look like a correct result. With two wordings, a match on "edited before skipping" can only come from the second update. Changing both entries also tests that the single answer applies to both of them, which the question count alone does not show.

`EntriesWithText` looks for a text that contains the expected words and does not require equality. This test is about which version of the text survives, and the exact white space around a text in the exchange file is a separate matter. The looser match still separates the versions, because none of the wordings contains another. I infer that `[注解]` holds the text of these plain entries as it does for the pages of a help book, and the check straight after the first import would expose a wrong assumption there before any clash is involved.

The tree label gets one more check. It reads `目标(3)` after the first import and is expected to read `目标(5)` after the last one, but nothing checks it in between. The replacing import keeps two entries directly under the target and adds one more copy of the subcategory with its entry, so the label should be `目标(4)`. This catches a replacement that leaves the shown count stale, which the final check could hide once another import has refreshed the tree.

The existing checks keep their expected values, because the updates change only `[注解]` and leave names, categories and images alone. Clashes are announced as entries of the same name (`发现同名资料！！`), so changed texts should still lead to exactly one question. The comment on the replacing step has to mention the changed texts, and the one on skipping now has checks that support it.

@@ -75,6 +75,19 @@
     if (library_->Db().Query(sql, grid) != 1) return -1;
     return grid.Number(1, 0);
   }
+  // Gives every entry directly in `category` the text `text`, as edits made
+  // since an import would; returns how many entries changed, -1 on failure.
+  static int EditTexts(int category, const std::string& text) {
+    const std::string update =
+        "Update [fun] set [注解]='" + QuoteSql(text) + "' where [类别]=" + std::to_string(category);
+    if (library_->Db().Run(update) != kSqliteOk) return -1;
+    return library_->Db().Changes();
+  }
+  // How many entries called `name` directly in `category` have `part` in their text.
+  static long long EntriesWithText(int category, const std::string& name, const std::string& part) {
+    return Number("Select count(*) From [fun] where [类别]=" + std::to_string(category) + " and [名字]='" +
+                  QuoteSql(name) + "' and [注解] like '%" + QuoteSql(part) + "%'");
+  }
   // The label of the tree item, with its "(count)" once loaded.
   static std::string TreeLabel(const std::string& utf8_label) {
     const size_t before = program_->LineCount();
@@ -122,8 +135,14 @@
   EXPECT_TRUE(PaneShows(u8"Alpha"));
   EXPECT_EQ(TreeLabel(u8"目标"), u8"目标(3)");
 
-  // Again, replacing: one question for both clashing entries; the replaced
-  // entry gets its image a second time; the category block arrives anew.
+  // The entries arrived with their texts.
+  EXPECT_EQ(EntriesWithText(target_, "Alpha", "alpha text"), 1);
+  EXPECT_EQ(EntriesWithText(target_, "Beta", "beta text"), 1);
+
+  // Again, replacing, after both entries were edited: one question for both
+  // clashing entries, whose exported texts come back; the replaced entry gets
+  // its image a second time; the category block arrives anew.
+  ASSERT_EQ(EditTexts(target_, "edited before replacing"), 2);
   before = RunWithFile(kImportCommand, file, "yes");
   ASSERT_NE(program_->WaitFor("message-information", u8"执行成功", kJobTimeoutMs, before), "<timeout>");
   std::vector<std::string> questions = Lines("message-question", before);
@@ -132,8 +151,13 @@
   EXPECT_EQ(Number(under_target), 2);
   EXPECT_EQ(Number(alpha_images), 2);
   EXPECT_EQ(Number(parts), 2);
-
-  // And skipping: nothing of the clashing entries changes.
+  EXPECT_EQ(EntriesWithText(target_, "Alpha", "alpha text"), 1);
+  EXPECT_EQ(EntriesWithText(target_, "Beta", "beta text"), 1);
+  EXPECT_EQ(TreeLabel(u8"目标"), u8"目标(4)");
+
+  // And skipping, after another edit: nothing of the clashing entries changes,
+  // so the edited texts stay.
+  ASSERT_EQ(EditTexts(target_, "edited before skipping"), 2);
   before = RunWithFile(kImportCommand, file, "no");
   ASSERT_NE(program_->WaitFor("message-information", u8"执行成功", kJobTimeoutMs, before), "<timeout>");
   questions = Lines("message-question", before);
@@ -141,6 +165,8 @@
   EXPECT_EQ(Number(under_target), 2);
   EXPECT_EQ(Number(alpha_images), 2);
   EXPECT_EQ(Number(parts), 3);
+  EXPECT_EQ(EntriesWithText(target_, "Alpha", "edited before skipping"), 1);
+  EXPECT_EQ(EntriesWithText(target_, "Beta", "edited before skipping"), 1);
   EXPECT_EQ(TreeLabel(u8"目标"), u8"目标(5)");
 }
 
